Which commands belong to the Tanımlar, Şirketim and Raporlar menus, and in what order, is written down twice in Commands.cpp: once in the command table, through each command's places, and again in the class name lists that menuEntries returns. The two can drift apart, so a command marked for a menu in the table may be missing from that menu without any error. Make the command table the single source for the membership and order of the three menus. The menus must look as they do today, including the separator lines above TFrm_Tanimlar and TFrm_Yedek_Al.

menuEntries answers each Menu value with a list of class names typed out by hand: nine names and a separator for Menu::Tanimlar, three names and a separator for Menu::Sirketim, and eight names for Menu::Raporlar. The command table already carries a places value for every row, and Command::Place has a flag for each of these menus: MenuTanimlar, MenuSirketim and MenuRaporlar. The same fact therefore has two homes, and nothing in the code compares them.

The weakness appears when somebody adds a command. A new report needs a row in the table with P::MenuRaporlar, and the author can reasonably believe that this flag puts it in the menu. It does not, because menuEntries never looks at places. The report stays out of the menu until its class name is also typed into the third list, and no compiler message or runtime error points at the omission. The opposite slip is possible too: a name can stand in a menu list while its row carries a different flag.

I want the table to decide, so menuEntries should collect the rows that carry the flag of the requested menu, in table order. A small file-local function, entriesAt, takes a Command::Place, walks commands() and appends the class name of every row whose places contain that flag. The three cases of the switch then only translate a Menu value into its flag. The header describes the table as being in the order of the toolbar and then of the menus, so table order is the natural order to use.

The separator lines are the one thing that the table does not express. I consider giving Command a field for them, but the struct belongs to the header, which other files include, and this change should stay inside the implementation. A blank row in the table is worse: an empty class name already stands for the exit command, and tst_anaform.cpp expects commands() to hold exactly 27 entries. I therefore keep the separator rule beside entriesAt as a predicate, startsGroup, which is true for TFrm_Tanimlar and TFrm_Yedek_Al. That leaves two names in a second place, but they say only where a line is drawn, not who is in the menu.

Another option is to keep the lists and add an assertion that they agree with the table. That would catch a mismatch in a debug run, but it would preserve the double bookkeeping and add more code to guard it. Generating the lists removes the mismatch itself.

Menu::Sirketim is a good example of what must not change. Today it returns TFrm_Kullanici, TFrm_Firma_Tanimlari, an empty string and TFrm_Yedek_Al, four entries in all. With the new code, the walk appends the first two names, finds that startsGroup is true for TFrm_Yedek_Al, appends an empty string and then the name, which gives the same four entries. This relies on the three rows carrying P::MenuSirketim and standing in that order, and I still have to compare the rows for all three menus with the present lists before I rely on the table.

The second example shows the gain. Suppose a ninth report gets a row at the end of the report rows with P::MenuRaporlar and nothing else is touched. Under the present lines, menuEntries(Menu::Raporlar) still returns its eight fixed names and the new report is absent. Under the new lines the same call returns nine names, with the new one last.

A few edge cases deserve a look. testFlag is asked about one non-zero flag at a time, so a row marked P::Toolbar | P::Panel matches none of the menu flags and is skipped. A Menu value outside the enumeration still falls past the switch and gets the empty list, because that return stays as it is. startsGroup looks only at the class name, so if one of those two commands ever became the first entry of a menu, that menu would open with a separator; today both stand last in their lists, so this does not arise.

The main window loops over the result of menuEntries and passes class names on to the other functions, so it needs no change as long as the lists are equal. Each call now walks the whole table, but a few dozen rows cost nothing noticeable when a menu is built. The table is a function-local static, so it is built on the first call to commands(), whichever function makes that call. Because the row order now decides what the user sees, the comment above the table has to say so; otherwise somebody could rearrange the rows for tidiness and reorder a menu unknowingly.

A test should pin the three lists literally, including the empty strings, since they are what the user sees and the refactoring must leave them alone. A second check could go over commands() and confirm that every row with a menu flag occurs in the matching menuEntries result and that no other name does, ignoring separators. That check states the rule that the present code leaves to the author's care.

@@ -35,12 +35,35 @@
     return screens;
 }
 
+// Whether a separator line stands above the command in its menu.
+bool startsGroup(const QString& className)
+{
+    return className == QLatin1String("TFrm_Tanimlar") ||
+           className == QLatin1String("TFrm_Yedek_Al");
+}
+
+// The class names of the commands that the table puts at the given place, in table order, with
+// an empty entry before each command that starts a group.
+QStringList entriesAt(Command::Place place)
+{
+    QStringList entries;
+    for (const Command& command : commands()) {
+        if (!command.places.testFlag(place))
+            continue;
+        if (startsGroup(command.className))
+            entries.append(QString());
+        entries.append(command.className);
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<Command>& commands()
 {
     // The table is built once and lives until the program ends, so the pointers that findCommand
-    // returns stay valid.
+    // returns stay valid. The drop-down menus take their entries from it, so the order of the rows
+    // is also the order inside each menu.
     static const std::vector<Command> table = {
         {"Akaryakıt Alım", "TFrmAkaryakit_Alim", "Akaryakıt Alım Listesi", P::Toolbar | P::Panel},
         {"Akaryakıt Çıkış", "TFrmAkaryakit_Cikis", "Akaryakıt Çıkış Listesi",
@@ -100,38 +123,11 @@
     // An empty entry in a returned list stands for a separator line.
     switch (menu) {
     case Menu::Tanimlar:
-        // clang-format off
-        return {
-            "TFrmAkaryakit_Araclar",
-            "TFrmAkaryakit_Tanker",
-            "TFrm_Taseron",
-            "TFrm_Santiye",
-            "TFrm_Akaryakit_Turu",
-            "TFrmAkaryakit_Cari",
-            "TFrm_Parcalar",
-            "TFrm_BakimTanim",
-            QString(), // a separator line
-            "TFrm_Tanimlar",
-        };
-        // clang-format on
+        return entriesAt(P::MenuTanimlar);
     case Menu::Sirketim:
-        return {
-            "TFrm_Kullanici",
-            "TFrm_Firma_Tanimlari",
-            QString(), // a separator line
-            "TFrm_Yedek_Al",
-        };
+        return entriesAt(P::MenuSirketim);
     case Menu::Raporlar:
-        return {
-            "Tfrm_yakit_hareket",
-            "TFrmAkaryakit_RaporKmMaliyet",
-            "TFrmAkaryakit_RaporAylikDagilim",
-            "TFrmAkaryakit_RaporAracDagilim",
-            "TFrmAkaryakit_RaporAracAnaliz",
-            "TFrmAkaryakit_RaporAracAnalizTumu",
-            "TFrmAkaryakit_TankerDurum",
-            "Tfrm_tanker_Detay",
-        };
+        return entriesAt(P::MenuRaporlar);
     }
     // Reached only for a Menu value not handled in the switch, which gets an empty list.
     return {};
